The plain-text CONTAB and CTABG readers silently turn a number that is too big or too small for its place in the atom record into a different, believable one. A neighbour number of 258 becomes a bond to atom 2, and a charge of 200 becomes -56, yet the read still reports success. Such a neighbour should be dropped like any other that names no atom of the table. An element number, mass number, attribute byte, charge or stored bond type that does not fit should be left 0 and make the read return false, with the rest of the table still loaded.

Both record readers take their small integer items through `ReadByte` and `ReadShort`, which call `ReadInteger` and cast the result to `uint8_t` or `int8_t`. `ReadInteger` returns an `int32_t`, so the cast keeps only the low eight bits. Nothing looks at the value before the cast, and nothing tells the caller that bits are lost. The read goes on with a number that the file does not contain.

Neighbour numbers are the worst case. `DropNeighboursOutsideTable` exists so that a number naming no atom of the table is dropped, but it sees the byte and not the number in the file. A neighbour of 258 has already become 2 by then, and 2 is a perfectly good atom in most molecules. The promise in the comment above that function is broken before the function runs.

Take a CONTAB table with two atoms, where the record of atom 1 ends in `1 258 1`: one bond, neighbour 258, type 1. Under the present lines `ReadSlots` stores 2 in slot 1, and atom 1 gets a single bond to atom 2 that nobody wrote. With the new lines the slot holds `kNoSuchAtom`, which is 255, and the slot is removed once the records are in. This number alone does not make the read fail.

Now let the second record carry a charge of 200. `ReadShort` gives -56 today and leaves the result at true. With `ReadField`, 200 is outside the range of `int8_t`, so the charge becomes 0 and `Result` becomes false. The same happens to an element number of 262, which today turns into 6 and makes the atom a carbon.

I treat neighbours differently from the other items on purpose. A neighbour number outside the table is already an accepted input: it is dropped, and the drop does not touch `Result`. A neighbour of 70 in a two-atom table takes that route today, so 258 should not be judged more harshly than 70. The other items have no such rule, and losing one of them means the loaded atom differs from the file, so the caller has to hear about it.

For those other items I considered holding the value at the nearest limit, as `ReadSingle` does for coordinates. That suits a coordinate, but an element number of 255 or a charge of 127 is just another invented value. I also considered raising `EInOutError`, but that would end the read at the first bad item and lose the atoms after it. Leaving the field 0 and returning false keeps the rest of the table usable, and it matches what the class declares for its MDL readers, which return false for a property value that a table cannot hold while the table is still loaded.

`ReadField` takes the target field by reference and deduces its type, so one function covers the unsigned bytes and the signed charge. The test is `std::in_range<T>`, which compares correctly across signedness and accepts `uint8_t` and `int8_t`. It needs `<utility>`. The function always assigns the field, either the value or 0, so no earlier content can remain in it. It consumes exactly one item either way, which matters in a free-format record, because the items after a bad one must keep their places.

For neighbours I need a byte that can never name an atom. Storing 0 would not do, because 0 means an empty slot: a neighbour of 256 becomes 0 today and leaves its bond type behind in a slot without a neighbour. 255 lies above `MaxAtoms`, which is 63, and a `static_assert` ties the two together. Because the stand-in goes through the existing clean-up, the bond type leaves together with its neighbour. Negative numbers take the same path, so -254 no longer turns into atom 2.

`ReadSlots` serves both neighbours and bond types today, and the two now follow different rules, so I split it into `ReadNeighbours` and `ReadBondTypes`. Both keep the loop condition with `SeekEof`, so a large bond count in a short file still stops at the end. Items past slot `MaxConn` are still read and discarded. I do not let them affect the result, because they are never stored and a record with more than ten bonds is otherwise read without complaint.

In the CTABG reader I keep the two fixed loops of eight and change only what each step calls. The split functions would stop at the end of the file and leave the remaining slots untouched, whereas these loops write every slot each time, with 0 once the file has ended. That is behaviour I do not want to disturb here.

There is a visible consequence for callers: a file that loads with true today can return false. The code that parses records uses these return values, so it probably treats such a record as failed, which is the right outcome for a damaged one. A file that writes a charge of -1 as 255, or an attribute byte of 255 as -1, also falls under this, since both only work through the wrap-around. The fields that `WriteToClearTextFile` writes come from the same `uint8_t` and `int8_t` members, so its own output should always fit and still read back with true.

Tests should pin both readers. A neighbour of 258 in a two-atom table should leave atom 1 without a bond and still return true, and 256 should leave no stray bond type. A charge of 200 should give 0, false, and both atoms present, with the coordinates after the charge intact. The limits belong there too: 127 and -128 for the charge and 255 for the mass number must load unchanged with true, while 128 and 256 must not. An oversized bond type in the eleventh position of a CONTAB record should not change the result.

@@ -1,7 +1,13 @@
 // Readers of the plain-text connection tables "CONTAB" and "CTABG" (a
 // keyword introduced by "/" anywhere in a text file, then free-format counts,
-// name lines and one record of items per atom, stored as written), and the
-// "CONTAB" writer.
+// name lines and one record of items per atom, stored as written where they
+// fit), and the "CONTAB" writer.
+//
+// An element number, mass number, attribute byte, charge or stored bond type
+// that its field of CTElem cannot hold is left 0 and makes the reader return
+// false; the rest of the table is loaded. A neighbour number that does not fit
+// names no atom, so its bond is dropped like any other that leads outside the
+// table, which does not count as a failure.
 #include "Vyl_cstruct.h"
 #include "Vyl_sysutils.h"
 #include "bondlist.h"
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vyl {
 
@@ -51,20 +58,50 @@
   }
 }
 
-uint8_t ReadByte(TTextFile& File) { return static_cast<uint8_t>(File.ReadInteger()); }
-int8_t ReadShort(TTextFile& File) { return static_cast<int8_t>(File.ReadInteger()); }
+// Stored for a neighbour number that does not fit a byte. No table has an
+// atom of this number, so DropNeighboursOutsideTable removes the slot.
+constexpr uint8_t kNoSuchAtom = UINT8_MAX;
+static_assert(MaxAtoms < kNoSuchAtom);
+
+// Reads an integer into Field. A value that Field cannot hold leaves it 0 and
+// sets Ok to false; the items after it keep their places.
+template <typename T>
+void ReadField(TTextFile& File, T& Field, bool& Ok) {
+  const int32_t Value = File.ReadInteger();
+  const bool Fits = std::in_range<T>(Value);
+  Field = Fits ? static_cast<T>(Value) : T{0};
+  if (!Fits) Ok = false;
+}
+
+// Reads a neighbour number; kNoSuchAtom for one that does not fit a byte.
+uint8_t ReadNeighbour(TTextFile& File) {
+  const int32_t Value = File.ReadInteger();
+  return std::in_range<uint8_t>(Value) ? static_cast<uint8_t>(Value) : kNoSuchAtom;
+}
 
 // A real as a single; beyond the single range it is held at the largest one.
 float ReadSingle(TTextFile& File) {
   return static_cast<float>(std::clamp(File.ReadReal(), -double{FLT_MAX}, double{FLT_MAX}));
 }
 
-// Reads Count integers into slots 1 to MaxConn of List and drops the rest.
-// Items past the end of the file would all be 0, so reading stops there.
-void ReadSlots(TTextFile& File, int32_t Count, BondListType& List) {
+// Reads Count neighbour numbers into slots 1 to MaxConn of List and drops the
+// rest. Items past the end of the file would all be 0, so reading stops there.
+void ReadNeighbours(TTextFile& File, int32_t Count, BondListType& List) {
   for (int32_t k = 1; k <= Count && !File.SeekEof(); ++k) {
-    const uint8_t Value = ReadByte(File);
+    const uint8_t Value = ReadNeighbour(File);
     if (k <= MaxConn) List[k] = Value;
+  }
+}
+
+// The same for Count bond types. Ok becomes false when a type that is kept
+// does not fit; the dropped ones are not checked.
+void ReadBondTypes(TTextFile& File, int32_t Count, BondListType& List, bool& Ok) {
+  for (int32_t k = 1; k <= Count && !File.SeekEof(); ++k) {
+    if (k <= MaxConn) {
+      ReadField(File, List[k], Ok);
+    } else {
+      File.ReadInteger();
+    }
   }
 }
 
@@ -118,14 +155,14 @@
         }
         CTElem AE{};
         InFile.ReadInteger();  // atom number; atoms are numbered in record order
-        AE.AtNum = ReadByte(InFile);
-        AE.AtWeight = ReadByte(InFile);
-        AE.Attrib = ReadByte(InFile);
-        AE.Charge = ReadShort(InFile);
+        ReadField(InFile, AE.AtNum, Result);
+        ReadField(InFile, AE.AtWeight, Result);
+        ReadField(InFile, AE.Attrib, Result);
+        ReadField(InFile, AE.Charge, Result);
         for (int d = 1; d <= 3; ++d) AE.Coords[d] = ReadSingle(InFile);
         const int32_t m = InFile.ReadInteger();
-        ReadSlots(InFile, m, AE.ConnTo);
-        ReadSlots(InFile, m, AE.TypConn);
+        ReadNeighbours(InFile, m, AE.ConnTo);
+        ReadBondTypes(InFile, m, AE.TypConn, Result);
         if (!AddAtom(AE)) Result = false;
       }
     } catch (const EInOutError&) {
@@ -140,7 +177,8 @@
 
 // Neighbour numbers may name atoms that come later in the file; once every
 // record is in, a number that still names no atom of the table (or the atom
-// itself) is dropped, so no bond leads outside the molecule.
+// itself) is dropped, so no bond leads outside the molecule. A number that
+// did not fit a byte arrives here as kNoSuchAtom and goes the same way.
 void TCTab::DropNeighboursOutsideTable() {
   for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
     CTElem& AE = FAtomEntries[static_cast<size_t>(i)];
@@ -172,14 +210,14 @@
           Result = false;
           break;
         }
-        AE.AtNum = ReadByte(InFile);
-        AE.AtWeight = ReadByte(InFile);
-        AE.Attrib = ReadByte(InFile);
-        AE.Charge = ReadShort(InFile);
+        ReadField(InFile, AE.AtNum, Result);
+        ReadField(InFile, AE.AtWeight, Result);
+        ReadField(InFile, AE.Attrib, Result);
+        ReadField(InFile, AE.Charge, Result);
         AE.Coords[1] = ReadSingle(InFile);
         AE.Coords[2] = ReadSingle(InFile);
-        for (int k = 1; k <= kCTabGConn; ++k) AE.ConnTo[k] = ReadByte(InFile);
-        for (int k = 1; k <= kCTabGConn; ++k) AE.TypConn[k] = ReadByte(InFile);
+        for (int k = 1; k <= kCTabGConn; ++k) AE.ConnTo[k] = ReadNeighbour(InFile);
+        for (int k = 1; k <= kCTabGConn; ++k) ReadField(InFile, AE.TypConn[k], Result);
         if (!AddAtom(AE)) Result = false;
       }
     } catch (const EInOutError&) {
